The tests for `File` never exercise `read_vectored_at`, so a mistake in how it fills its buffers or reports a short read would go unnoticed. Cover a full read across two buffers, a read cut short by the end of the file, a read at the end, and the file position staying put.

`File` declares `read_vectored_at` with a precise contract: it reads up to the total size of the buffers at a given offset, fills them in order, leaves the position alone and returns 0 at the end of the file. No test here holds it to that. The method is probably a thin wrapper over `preadv`, and such a wrapper can go wrong quietly: a wrong buffer count, a lost offset or a variant that moves the position would still return plausible bytes.

I prefer a separate test to extra lines in the offset test that ends with the `metadata()->size` check. By then that file has been cut to 5 bytes, which leaves little to spread over two buffers. A fresh file holding "0123456789", opened only for reading, keeps the expected values easy to follow. The test names `iovec` directly, so I include `<sys/uio.h>` here, although the header that declares `File` already brings it in.

I use buffers of different sizes, 3 and 4 bytes, so that swapped buffers or a wrong length show up. At offset 1 the call should return 7, with "123" in `head` and "4567" in `tail`. At offset 5 only 5 bytes remain, so `head` gets "567" and `tail` gets just "89". That case matters most, because the file ends inside the second buffer and the count must be the bytes read, not the 7 bytes of capacity. I compare only the first two bytes of `tail` there, since the rest still holds bytes from the previous read. At offset 10 the result should be 0, not an error.

The position needs its own check. After the three vectored reads, `read_to_end` should still return "0123456789". If the calls advanced the position, the beginning of that string would be missing. `File` itself stays as it is; this only pins down behaviour that its declaration already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 
 #include <cerrno>
@@ -104,6 +105,25 @@
   EXPECT_EQ(*file->read(buffer, sizeof buffer), 0u);  // at the end
   EXPECT_EQ(*file->read_at(buffer, sizeof buffer, 100), 0u);
   EXPECT_EQ(file->metadata()->size, 5u);
+}
+
+TEST(File, ReadsIntoSeveralBuffersAtAnOffset) {
+  TempDir dir;
+  auto file = File::open(dir.write("data", "0123456789"), {.read = true});
+  ASSERT_TRUE(file.ok());
+
+  char head[3] = {};
+  char tail[4] = {};
+  const iovec buffers[] = {{head, sizeof head}, {tail, sizeof tail}};
+  EXPECT_EQ(*file->read_vectored_at(buffers, 1), 7u);
+  EXPECT_EQ(std::string(head, sizeof head), "123");
+  EXPECT_EQ(std::string(tail, sizeof tail), "4567");
+
+  EXPECT_EQ(*file->read_vectored_at(buffers, 5), 5u);  // the file ends inside the second buffer
+  EXPECT_EQ(std::string(head, sizeof head), "567");
+  EXPECT_EQ(std::string(tail, 2), "89");
+  EXPECT_EQ(*file->read_vectored_at(buffers, 10), 0u);  // at the end
+  EXPECT_EQ(*file->read_to_end(), "0123456789");        // the position never moved
 }
 
 // A copy reads every file of a selection; asking to keep access times spares an inode write per
